The on-disk comparison tests claim more than they check. The case where a linked file loses one of its names promises agreement with du in both measures, yet it asks du only for disk usage and looks only at the disk side of the removed name's tally and of the change list. It also passes du's comparisons when du gives no figures at all, because two zeros agree. Apparent sizes should be held to the same standard there, the lost name in the larger folder test should be shown to give nothing back, and missing du output should fail the tests.

The comment above AFileThatLostOneOfItsNamesMovesNoBytes says that the whole changed as du says, in both measures. The code below it does not follow through. bBefore and allBefore each hold a single number from duTotal with apparent set to false, and both later comparisons with du use newDisk and oldDisk. So du never confirms anything about apparent sizes in this test, although the comment says it does.

Part of the apparent side is covered by other means. The test already checks that folder a keeps its apparent size, that b/big has an old apparent size of 100000, and that changedEntries is 0, which counts matched entries whose size differs in either measure. What really slips through is the removed name itself. Its tally is checked for one item and for zero disk bytes, and the list of changes is asked for in SizeMode::Disk alone.

Take a comparison that moves the disk bytes of the linked file to the surviving name but leaves its apparent bytes in the tally of the removed one. For a/big the tally would then say disk 0 and apparent 100000. Under the present lines gone.items is 1 and gone.disk is 0, so both tally checks pass, and the disk list stays empty. With a check of gone.apparent against 0, the value 100000 fails at once, and asking for the list in SizeMode::Apparent as well would also expose a removed row of that size.

The second weakness is in how du's answer is read. duTotal returns 0 when du cannot be started, since it parses an empty string. In this test bBefore would then be 0 and the later figure for b would be 0 too, so their difference is 0, which is exactly what the comparison reports for an unchanged folder. The check passes without du having said anything. The same holds for the whole tree when its disk size does not change.

I put both figures behind one fixture helper, duOf, which returns the existing DuSizes and expects the apparent figure to be above 0. With du missing, duOf(at("b")) reports a failure that names the path instead of handing back a quiet zero. I choose the apparent figure for this and not the disk one, because a folder that holds only a sparse file may well occupy no blocks on some file systems, while its apparent size still counts the file's length. The folders these two tests ask about hold files with a size above 0, so a valid answer is never 0. I do not ask du about folder a after its only file is gone, since an empty folder could legitimately come out as 0.

duOfFolders already builds the same pair of figures, so it uses the helper as well and gains the check for each folder it visits. Changing duTotal itself is the other option, but it is a shared support function that returns a plain number, and whether 0 is acceptable depends on what the caller asks about. The fixture is the place that knows its folders are not empty.

The larger test has the same situation in one folder: links/a is removed and links/b stays. At present it only counts one removed entry there, and a later comment says that the lost name gave nothing back. I check that directly: the tally for links has one item and 0 bytes in both measures, and links/b is matched with 50000 apparent bytes before and after and equal disk sizes. Here the two scans show different measures, so this also exercises the tally when Node::size means something else in each tree.

Existing expectations stay in place, and the new ones follow from how TreeComparison describes a file counted at another name: the baseline is read as if it had counted the file at the surviving name. Disk sizes are compared with each other and not with a fixed number, because block allocation depends on the file system, whereas the apparent sizes of the files are exactly what the test wrote.

@@ -44,11 +44,19 @@
 
 class CompareOnDisk : public testing_support::TempTree {
 protected:
+    // Both of du's figures for a folder that holds some bytes: 0 then means
+    // that du gave no figure, and two such zeros would agree with anything
+    // that did not change.
+    static DuSizes duOf(const std::string& path) {
+        const DuSizes sizes{duTotal(path, false), duTotal(path, true)};
+        EXPECT_GT(sizes.apparent, 0u) << "no figure from du for " << path;
+        return sizes;
+    }
     std::map<std::string, DuSizes> duOfFolders(const Tree& tree) {
         std::map<std::string, DuSizes> sizes;
         for (const auto& [rel, id] : folders(tree)) {
             const std::string path = rel.empty() ? top : at(rel);
-            sizes[rel] = {duTotal(path, false), duTotal(path, true)};
+            sizes[rel] = duOf(path);
         }
         return sizes;
     }
@@ -133,6 +141,17 @@
     EXPECT_EQ(atTop.disk, duBefore.at("gone").disk + duBefore.at("oldname").disk);
     EXPECT_EQ(atTop.apparent, duBefore.at("gone").apparent + duBefore.at("oldname").apparent);
     EXPECT_EQ(removedIn(cmp, nodeAt(after, "links")).size(), 1u);
+    // The lost name held nothing of its own: the name that stayed has the
+    // bytes, before and after.
+    const RemovedTally atLinks = removedTally(cmp, nodeAt(after, "links"));
+    EXPECT_EQ(atLinks.items, 1u);
+    EXPECT_EQ(atLinks.disk, 0u);
+    EXPECT_EQ(atLinks.apparent, 0u);
+    const NodeChange kept = nodeChange(cmp, after, before, nodeAt(after, "links/b"));
+    EXPECT_EQ(kept.state, ChangeState::Matched);
+    EXPECT_EQ(kept.oldApparent, 50000u);
+    EXPECT_EQ(kept.newApparent, 50000u);
+    EXPECT_EQ(kept.newDisk, kept.oldDisk);
     EXPECT_EQ(cmp.removedTallies.size(), 2u);
     EXPECT_EQ(cmp.removedEntries, 7u);  // gone, gone/x, gone/sub, gone/sub/y, oldname, oldname/r, links/a
     EXPECT_EQ(nodeChange(cmp, after, before, nodeAt(after, "newname/r")).state, ChangeState::New);
@@ -174,7 +193,7 @@
     link("a/big", "b/big");
     file("b/own", 3000, true);
     const Tree before = run(top, SizeMode::Disk);
-    const std::uint64_t bBefore = duTotal(at("b"), false), allBefore = duTotal(top, false);
+    const DuSizes bBefore = duOf(at("b")), allBefore = duOf(top);
     ASSERT_EQ(::unlink(at("a/big").c_str()), 0);
     const Tree after = run(top, SizeMode::Disk);
     const TreeComparison cmp = compareTrees(after, before);
@@ -182,7 +201,10 @@
 
     const NodeChange b = nodeChange(cmp, after, before, nodeAt(after, "b"));
     EXPECT_EQ(b.newDisk, b.oldDisk);
-    EXPECT_EQ(b.newDisk - b.oldDisk, duTotal(at("b"), false) - bBefore);
+    EXPECT_EQ(b.newApparent, b.oldApparent);
+    const DuSizes bAfter = duOf(at("b")), allAfter = duOf(top);
+    EXPECT_EQ(b.newDisk - b.oldDisk, bAfter.disk - bBefore.disk);
+    EXPECT_EQ(b.newApparent - b.oldApparent, bAfter.apparent - bBefore.apparent);
     EXPECT_EQ(nodeChange(cmp, after, before, nodeAt(after, "b/big")).oldApparent, 100000u);
     const NodeChange a = nodeChange(cmp, after, before, nodeAt(after, "a"));
     EXPECT_EQ(a.newDisk, a.oldDisk);
@@ -190,11 +212,14 @@
     const RemovedTally gone = removedTally(cmp, nodeAt(after, "a"));
     EXPECT_EQ(gone.items, 1u);
     EXPECT_EQ(gone.disk, 0u);
+    EXPECT_EQ(gone.apparent, 0u);
     const NodeChange all = nodeChange(cmp, after, before, 0);
-    EXPECT_EQ(std::int64_t(all.newDisk - all.oldDisk), std::int64_t(duTotal(top, false) - allBefore));
+    EXPECT_EQ(std::int64_t(all.newDisk - all.oldDisk), std::int64_t(allAfter.disk - allBefore.disk));
+    EXPECT_EQ(std::int64_t(all.newApparent - all.oldApparent), std::int64_t(allAfter.apparent - allBefore.apparent));
     EXPECT_EQ(cmp.changedEntries, 0u);
     // Nothing grew or shrank: the lists are empty.
     EXPECT_TRUE(largestChanges(cmp, after, before, SizeMode::Disk, ChangeDirection::Either, 50).rows.empty());
+    EXPECT_TRUE(largestChanges(cmp, after, before, SizeMode::Apparent, ChangeDirection::Either, 50).rows.empty());
 }
 
 // "n12" (built by appending: GCC 12 warns wrongly about "n" + std::string).
